Each of the six particle burst registrations in AddImpactTemplates writes its name twice, once as the template's key and once as the object's own name. Only a comment asks that the two stay alike, so a rename can miss one of them and still compile. Each burst's name should be written once and serve both purposes. Names, colours, start speeds and registration order must stay as they are.

AddImpactTemplates registers six bursts, and each registration passes a string literal to app.AddTemplate and then repeats the same literal inside the lambda as the first argument of Burst. The first literal is the template's key, and the second becomes the object's own name. Nothing ties the two together except the comment above the block. If someone renames a burst and changes only the key, the code still compiles, and the spawned object carries a name that no longer matches its template. The six lines also repeat the same lambda, although only the name, the colour and the speed differ.

I want one record per burst that holds those three values, and one helper that does the registration. BurstLook is that record, and AddBurst reads kLook.name for both the key and the argument to Burst. The two names then cannot differ, so the warning comment loses its purpose and goes. Burst keeps its three parameters, because it is not the source of the repetition.

The obvious helper would take the name, colour and speed as ordinary parameters and capture them in the lambda. That only compiles if the second parameter of AddTemplate accepts a callable with state, as std::function does. It probably does, but today it receives only capture-free lambdas and the plain functions BulletMark and Shell, so a function pointer parameter would also fit. I therefore pass the record as a reference template argument. The lambda can then name kLook without capturing it, and AddTemplate receives the same kind of callable as before. The price is that each record must be a named object with static storage duration, which suits fixed settings. A loop over an array of records would be shorter, but its lambda would need a capture again.

For ImpactMetal, the present line registers the key "ImpactMetal" with a builder that calls Burst("ImpactMetal", {1.0f, 0.8f, 0.3f, 1.0f}, 4.0f). With kMetalBurst, the key and all three arguments have the same values. The difference shows in a rename: if only the key becomes "ImpactSteel" today, the builder still passes "ImpactMetal" to Burst. Afterwards there is a single literal to change, and both uses follow it. The constant's own identifier could still fall out of step with the string, but that affects only the reader of the code and not the spawned object.

The name is held as a const char* to a string literal, so it stays valid however long the builder is kept. The six calls keep their present order, ahead of BulletMark and Shell, and content/weapon_templates.cpp still calls AddImpactTemplates(app) as it does now. A test should build each of the six burst templates by key and check that the object's name equals the key. It should also check the start colour and speed against the present values, since moving the numbers into records is where a slip could happen.

@@ -48,6 +48,27 @@
   return root;
 }
 
+// What sets one burst apart from the others. The name is both the template's key and the object's
+// own name.
+struct BurstLook {
+  const char* name;
+  Color colour;
+  float speed;
+};
+
+const BurstLook kDefaultBurst{"ImpactDefault", {0.6f, 0.6f, 0.58f, 1.0f}, 1.5f};
+const BurstLook kDirtBurst{"ImpactDirt", {0.35f, 0.25f, 0.15f, 1.0f}, 1.5f};
+const BurstLook kMetalBurst{"ImpactMetal", {1.0f, 0.8f, 0.3f, 1.0f}, 4.0f};
+const BurstLook kWoodBurst{"ImpactWood", {0.55f, 0.35f, 0.15f, 1.0f}, 2.0f};
+const BurstLook kBlood1Burst{"ImpactBlood1", {0.5f, 0.02f, 0.02f, 1.0f}, 1.0f};
+const BurstLook kBlood2Burst{"ImpactBlood2", {0.4f, 0.0f, 0.0f, 1.0f}, 1.5f};
+
+// The look is a template argument, so the builder handed to the app captures nothing.
+template <const BurstLook& kLook>
+void AddBurst(engine::AppContent& app) {
+  app.AddTemplate(kLook.name, [] { return Burst(kLook.name, kLook.colour, kLook.speed); });
+}
+
 GameObject* BulletMark() {
   GameObject* root = GameObject::Create("BulletMark");
   root->AddComponent<render::MeshFilter>(render::Mesh::Find("Weapons/MarkQuad"));
@@ -83,14 +104,12 @@
 }  // namespace
 
 void AddImpactTemplates(engine::AppContent& app) {
-  // The name appears twice in each burst line, as the template's key and as the object's own name;
-  // keep the two alike.
-  app.AddTemplate("ImpactDefault", [] { return Burst("ImpactDefault", {0.6f, 0.6f, 0.58f, 1.0f}, 1.5f); });
-  app.AddTemplate("ImpactDirt", [] { return Burst("ImpactDirt", {0.35f, 0.25f, 0.15f, 1.0f}, 1.5f); });
-  app.AddTemplate("ImpactMetal", [] { return Burst("ImpactMetal", {1.0f, 0.8f, 0.3f, 1.0f}, 4.0f); });
-  app.AddTemplate("ImpactWood", [] { return Burst("ImpactWood", {0.55f, 0.35f, 0.15f, 1.0f}, 2.0f); });
-  app.AddTemplate("ImpactBlood1", [] { return Burst("ImpactBlood1", {0.5f, 0.02f, 0.02f, 1.0f}, 1.0f); });
-  app.AddTemplate("ImpactBlood2", [] { return Burst("ImpactBlood2", {0.4f, 0.0f, 0.0f, 1.0f}, 1.5f); });
+  AddBurst<kDefaultBurst>(app);
+  AddBurst<kDirtBurst>(app);
+  AddBurst<kMetalBurst>(app);
+  AddBurst<kWoodBurst>(app);
+  AddBurst<kBlood1Burst>(app);
+  AddBurst<kBlood2Burst>(app);
   app.AddTemplate("BulletMark", BulletMark);
   app.AddTemplate("Shell", Shell);
 }
